The code that reads the stylesheet fixtures is harder to follow than the format it parses. Marker texts and their hand-counted lengths sit in the middle of the conditions, a new case is filled in by position, a nested conditional picks the field that a line goes to, and the rule for trimming blank lines is written out twice. Please make this reading code say plainly what it does, so that the format can be extended without counting characters or fields. The cases it returns must stay exactly the same, including their order and trimmed texts.

The loop in `read_fixture_file` is a small state machine: a marker line opens a case or switches `section`, and any other line is text for the current section. That design is sound, and I want to keep it. What gets in the way is how the steps are written. To check one marker I have to read `line.rfind("=== ", 0) == 0`, know that a search limited to position 0 is a prefix test, and then confirm that the 4 in `line.substr(4)` is the length of that prefix. The file marker has the same problem with `"--- file "` and 9.

Those numbers are correct today, but nothing ties them to the strings. If somebody lengthens a marker and forgets the number, the code still compiles and the names come out wrong by a few characters. The file already shows the better pattern: `kIndentedMarker` is a named `std::string_view`, and its `size()` is what shortens the name. I extend that pattern to the other markers, so that each text has one definition and each length is derived from it. The prefix test becomes `starts_with`, which is available because the code already calls `ends_with` on strings, and both arrived in C++20.

Two inputs show that the parsing stays the same. For `--- file _a.scss` in a source section, the present code finds the prefix at position 0 and takes `substr(9)`, which gives `_a.scss`. With `kFileMarker.size()`, which is also 9, the name is again `_a.scss`. For `=== nesting [sass]`, `substr(4)` gives `nesting [sass]` and the suffix handling then cuts it to `nesting`. `kCaseMarker.size()` is 4, so that handling receives the same string and sets the same syntax.

The construction of a case is the next obstacle. `FixtureCase{path.stem().string(), number, line.substr(4), "", {}, false, "", std::nullopt}` lists eight values by position, and five of them only repeat what a default-constructed `FixtureCase` holds anyway. I let `emplace_back()` create the element and then assign `file`, `line` and `name` by name. Since `emplace_back` returns a reference to the new element, `current` can be taken from it directly. The warning about the vector moving its elements still matters, because `current` is still a pointer into `out`, so I keep that comment and only reword its mention of `push_back`.

I considered designated initializers for the same purpose. They would also name the fields, but depending on the compiler and its warning flags, the omitted members could probably trigger a missing-initializer warning, and I would have to check the build settings first. Plain assignments avoid that question and read just as well for three fields.

The test for being in a source or file section is spelled out twice, once for the file marker and once for the `--- css` and `--- error` markers. Both conditions express one rule: these markers count only until the expectation begins. I compute it once as `in_input` and put the explanation there, so that the comment covers all three markers. `section` does not change between the two checks unless the first branch is taken, and that branch ends in `continue`, so one value serves both. A `--- css` line inside an expected section therefore remains ordinary text, as it is now.

The nested conditional that selects `text` needs a comment to explain that its last branch must be `Stderr`. That is a sign that the code should say so itself. A `switch` over `section` names every state, and a compiler with the usual enum warning enabled can point out a state that is added later and not handled. `None` gets its own label that does nothing. It cannot occur there, because a line is skipped while `current` is null, and opening a case sets `section` to `Source`. I append the newline to `line` once before the `switch`; this is safe because all marker comparisons are over by then and `std::getline` replaces the contents on the next round.

A helper that returns a reference to the right string was the other option for that step. It would have to return something for `None`, which means either an invented fallback or an assertion for a state that cannot arise. Appending inside the `switch` avoids this and keeps the step in the loop where the reader expects it.

The trimming loop exists once for `expected` and once for `expected_stderr`, with identical conditions. I move it into `drop_trailing_blank_lines`. For `"a {\n}\n\n\n"` both versions pop two characters and leave `"a {\n}\n"`, and for `"\n"` both leave an empty string. The check that `expected_stderr` has a value stays at the call, so a missing section remains `nullopt` and an empty one remains an empty string.

The stylesheet tests and the differential test both take their cases from `all_fixture_cases()`, so the equivalence matters more than the style. The existing fixtures exercise most of this through those tests. If a dedicated test is written, it should pin down the points that are easiest to break: the exact name after each prefix, a `--- css` line kept as text within an expectation, and the difference between an empty and an absent stderr section.

@@ -15,7 +15,19 @@
 namespace tovin {
 namespace {
 
+// The markers of the fixture format. A name follows the first two; the next three are whole
+// lines; the last one ends the name of a case.
+constexpr std::string_view kCaseMarker = "=== ";
+constexpr std::string_view kFileMarker = "--- file ";
+constexpr std::string_view kCssMarker = "--- css";
+constexpr std::string_view kErrorMarker = "--- error";
+constexpr std::string_view kStderrMarker = "--- stderr";
 constexpr std::string_view kIndentedMarker = " [sass]";
+
+// Leaves at most one newline at the end, and none if the text is nothing but newlines.
+void drop_trailing_blank_lines(std::string& text) {
+  while (text.ends_with("\n\n") || text == "\n") text.pop_back();
+}
 
 // Reads the cases of one file; a malformed case is kept with a note as its expectation, so
 // that it fails visibly.
@@ -27,11 +39,13 @@
   enum class Section { None, Source, File, Expected, Stderr } section = Section::None;
   while (std::getline(in, line)) {
     ++number;
-    if (line.rfind("=== ", 0) == 0) {
-      out.push_back(FixtureCase{path.stem().string(), number, line.substr(4), "", {}, false, "", std::nullopt});
+    if (line.starts_with(kCaseMarker)) {
       // Points into the vector, which may move its elements when it grows, so the pointer is taken
-      // again after each push_back.
-      current = &out.back();
+      // again for each new case.
+      current = &out.emplace_back();
+      current->file = path.stem().string();
+      current->line = number;
+      current->name = line.substr(kCaseMarker.size());
       // The marker sets the syntax and is cut from the name: "nesting [sass]" becomes "nesting".
       if (current->name.ends_with(kIndentedMarker)) {
         current->name.resize(current->name.size() - kIndentedMarker.size());
@@ -41,38 +55,47 @@
       continue;
     }
     if (!current) continue;
-    if ((section == Section::Source || section == Section::File) && line.rfind("--- file ", 0) == 0) {
-      current->files.emplace_back(line.substr(9), "");
+    // The file, css and error markers count only in a source or file section; once the
+    // expectation has begun, the same line is ordinary text of it.
+    const bool in_input = section == Section::Source || section == Section::File;
+    if (in_input && line.starts_with(kFileMarker)) {
+      current->files.emplace_back(line.substr(kFileMarker.size()), "");
       section = Section::File;
       continue;
     }
-    // Counts only in a source or file section; once the expectation has begun, the same line is
-    // ordinary text of it.
-    if ((section == Section::Source || section == Section::File) && (line == "--- css" || line == "--- error")) {
-      current->expects_error = line == "--- error";
+    if (in_input && (line == kCssMarker || line == kErrorMarker)) {
+      current->expects_error = line == kErrorMarker;
       section = Section::Expected;
       continue;
     }
-    if (section == Section::Expected && line == "--- stderr") {
+    if (section == Section::Expected && line == kStderrMarker) {
       // Makes an empty stderr section differ from a missing one, which stays nullopt.
       current->expected_stderr.emplace();
       section = Section::Stderr;
       continue;
     }
-    // A case is open here, so the section can't be None. The last branch is therefore Stderr,
-    // whose string the emplace above has created.
-    std::string& text = section == Section::Source     ? current->source
-                        : section == Section::File     ? current->files.back().second
-                        : section == Section::Expected ? current->expected
-                                                       : *current->expected_stderr;
-    text += line + "\n";
+    line += "\n";
+    switch (section) {
+      case Section::None:
+        break;  // Can't occur: a case is open here.
+      case Section::Source:
+        current->source += line;
+        break;
+      case Section::File:
+        current->files.back().second += line;
+        break;
+      case Section::Expected:
+        current->expected += line;
+        break;
+      case Section::Stderr:
+        *current->expected_stderr += line;  // Created by the emplace above.
+        break;
+    }
   }
   // Blank lines between cases belong to no case: CSS ends in one newline, errors too.
   for (FixtureCase& c : out) {
-    while (c.expected.ends_with("\n\n") || c.expected == "\n") c.expected.pop_back();
-    if (c.expected_stderr) {
-      while (c.expected_stderr->ends_with("\n\n") || *c.expected_stderr == "\n") c.expected_stderr->pop_back();
-    }
+    drop_trailing_blank_lines(c.expected);
+    if (c.expected_stderr) drop_trailing_blank_lines(*c.expected_stderr);
   }
 }
 
